The item view benchmarks time a recorded frame of the 10,000-item canvas, but for the 100,000-item grid they cover only select-all and a Shift range. If painting the grid began to cost time in proportion to its item count, no figure here would show it. Please measure one recorded frame of the large grid, scrolled well into its items, and report how many cells are painted.

The opening comment sets out what is measured. The canvas gets a hit test, a recorded frame and an index build, while the grid gets select-all and a Shift range, described as word operations on the selection mask. Both grid cases exercise selection, and neither paints. Yet a frame is where a grid of 100,000 items has the most to lose: the view should call the cell painter just for the rows that meet the viewport, and a loop over the whole count would go unnoticed here.

I add BM_GridPaintFrame beside the Shift range case. It takes the grid from MakeGrid, sets a CellPainter that fills the cell and counts the call, and paints into a PrimitiveRecorder attached through SetCurrentRecorderForTesting. That way no window or device is bound, and the figure covers the view's own work plus recording. I considered timing VisibleRange alone, which is much shorter, but it would miss the per-cell work inside OnPaint, and that is the part that would grow if the bound were lost.

Two choices of state matter. At offset zero, a loop that starts at item 0 and stops at the bottom of the view would look just as cheap as a correct one, so I scroll to half of ContentHeight, where such a loop has about 50,000 items to walk first. I also call SelectAll before the loop, so that each painted cell is a selected one and the frame includes whatever the view does for selected cells. Both happen before timing starts. Inside the loop the recorder is cleared with ClearForReuse, which keeps its capacity, so later iterations should mostly avoid allocation. The count is reset for each frame, so the counter describes a single frame and not the whole run.

As an example, the grid's default cells are 64 units with 6 units of spacing, so at scale 1 an 800 by 600 view should hold 11 columns and around ten rows. I therefore expect cells_painted to be somewhat over a hundred, against an items value of 100,000. Today the grid cases give no such number: selecting item 3 and then a Shift range to item 99,995 reports a time for the mask operations and says nothing about painting.

Next to cells_painted I report cells_in_view, taken from VisibleRange as the end minus the start of its half-open range. The two should agree, and a gap between them would point at OnPaint rather than at the layout. That equality is what a unit test of the view should pin down; a benchmark is better off reporting the numbers than failing on them. The opening comment has to name the new case too, since it lists what is measured. The existing benchmarks keep their names, so comparisons against earlier results stay valid.

@@ -2,8 +2,10 @@
 // (through the spatial index), one frame's paint of that canvas zoomed in on
 // a part of it, recorded (the painter visits only the items in view), the
 // index built for 16,000 items that each cover most of the canvas and a hit
-// test among them, and select-all and a Shift range on a grid of 100,000
-// items (word operations on the selection mask).
+// test among them, select-all and a Shift range on a grid of 100,000 items
+// (word operations on the selection mask), and one frame's paint of that grid
+// scrolled to its middle, recorded (the painter should visit only the cells
+// of the rows in view).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -158,4 +160,31 @@
 }
 BENCHMARK(BM_GridShiftRange)->Unit(benchmark::kMicrosecond);
 
+// Scrolled to the middle, so that a walk from the first item would show.
+void BM_GridPaintFrame(benchmark::State& state) {
+  auto grid = MakeGrid();
+  std::size_t painted = 0;
+  grid->CellPainter = [&painted](vx::ui::Renderer& renderer, std::size_t, const vx::Rect& r, bool, bool) {
+    renderer.FillRect(r, {0.3f, 0.5f, 0.7f, 1});
+    ++painted;
+  };
+  grid->SetScrollOffset(grid->ContentHeight() / 2);
+  grid->SelectAll();
+  vx::ui::Renderer renderer;
+  vx::ui::render::PrimitiveRecorder recorder;
+  renderer.SetCurrentRecorderForTesting(&recorder);
+  for (auto _ : state) {
+    recorder.ClearForReuse();
+    painted = 0;
+    grid->OnPaint(renderer);
+    benchmark::DoNotOptimize(recorder);
+  }
+  renderer.SetCurrentRecorderForTesting(nullptr);
+  const auto visible = grid->VisibleRange();
+  state.counters["cells_painted"] = static_cast<double>(painted);
+  state.counters["cells_in_view"] = static_cast<double>(visible.second - visible.first);
+  state.counters["items"] = static_cast<double>(kGridItems);
+}
+BENCHMARK(BM_GridPaintFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
